When a test leaves a file in the data folder of the test program's own working directory, the check after every test fails that test. It then also fails the tests that follow, because resetting the stand-in does not delete files. One culprit is buried under failures of innocent tests.

A data file that has already been reported after one test should not fail later tests in the same run while it lies there unwritten. This applies to the check after each test and to `Expect_Clean_Host`. If a later test writes the file again, that test should still fail.

`OnTestEnd` calls `simhost::Check_Clean_Host()` without arguments, reports what it finds and then calls `simhost::StandIn().Reset()`. The reset clears what the stand-in holds in memory: the heap, the call log and the INI handles. A file in `data/` is on disk, and nothing in `OnTestEnd` removes it. The next test's check therefore finds the same file again. `Expect_Clean_Host` makes the same call without arguments, so a test that calls it in the program's own directory is blamed as well.

Take a test A that leaves `data/settings.ini` in the program's directory, followed by tests B and C that leave nothing. With the present lines A fails, which is right, but B and C fail too, because each check lists `settings.ini` as a leftover. With the new lines A still fails. At the end of B, `Unchanged()` returns `settings.ini`, the check treats that name as present beforehand, and B passes. The same holds for C.

`Check_Clean_Host` already accepts a list of data file names that are not leftovers of the module, so I only need to supply the right names. The obvious source would be a listing of the data folder taken in `OnTestStart`. I decide against that because it would excuse a file that was there before the first test, and no test would then ever fail for it. If I remember the files only after a check has run, the first test starts with an empty list and is as strict as it is today.

Deleting the file after reporting it would also stop the cascade, but I don't want a test listener to delete files from whatever directory the program was started in. The file is also the evidence that someone will want to open after the failure. So the file stays, and the fixture remembers it instead.

A name alone is too weak, though. If C writes `settings.ini` again, a comparison by name would hide a real leftover that today's check catches. I therefore store the last write time with each name, and `Unchanged()` returns only the names whose time is still the same. In the example, C's write changes the time, the name is left out of the list, and C fails. A rewrite that leaves the time stamp identical would go unnoticed, which I accept as very unlikely.

The list must also apply only to the folder it was taken from. Many fixtures run in a scratch directory, and a file there may have the same name as one remembered from the program's directory. `Remember()` stores the absolute path of the data folder, and `Unchanged()` returns no names when the current working directory leads to a different one. A check inside a scratch directory is therefore as strict as before. `Finish_And_Expect_Clean` passes on the findings of `server.Finish()`, so this list does not affect it.

The list cannot live in `CheckState`, because `OnTestStart` replaces that with a fresh object for every test. It gets its own function-local static, in the same form as `State()`. `Remember()` rebuilds the list from the folder after each check, so a file that someone deletes is dropped from it, and if the file comes back later it counts as new. The calls to `current_path` and `last_write_time` use the `std::error_code` overloads, so a file that vanishes between listing and reading does not throw inside the listener.

Both checks go through one helper, `Check_Working_Directory`, so the listener and `Expect_Clean_Host` cannot disagree about which files are old. `Remember()` is called only in `OnTestEnd`, after `Report`. Within a single test, a file found after unload is still found at the end of the test, and the existing rule of one failure per finding probably covers that repeat. The condition for the reset stays as it is. When an old data file is the only thing left, `findings` is now empty and the reset is skipped, which is harmless because the check found nothing else to clear.

A test should pin down four cases in the program's directory. A new file in `data/` fails the test that leaves it, and the next test passes while the file is untouched. A later test that writes the file again fails. A file with the same name in a different working directory is still reported by `Expect_Clean_Host`. The write-time case should set the time explicitly with `last_write_time`, so that it does not depend on the resolution of the file system's clock.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "simhost/clean_host_check.h"
@@ -27,6 +29,53 @@
   return state;
 }
 
+// The data files the check after a test has already reported. They outlast the
+// test: a reset of the stand-in removes no file.
+class ReportedDataFiles {
+ public:
+  // Every file in the working directory's data folder, as it is now.
+  void Remember() {
+    folder_ = Data_Folder();
+    files_.clear();
+    for (const std::string& name : simhost::Data_Folder_Entries()) {
+      files_.push_back({name, Written_At(name)});
+    }
+  }
+
+  // The names of those not written since; none in another working directory.
+  std::vector<std::string> Unchanged() const {
+    std::vector<std::string> names;
+    if (Data_Folder() != folder_) return names;
+    for (const DataFile& file : files_) {
+      if (Written_At(file.name) == file.written) names.push_back(file.name);
+    }
+    return names;
+  }
+
+ private:
+  struct DataFile {
+    std::string name;
+    std::filesystem::file_time_type written;
+  };
+
+  static std::filesystem::path Data_Folder() {
+    std::error_code error;
+    return std::filesystem::current_path(error) / "data";
+  }
+  std::filesystem::file_time_type Written_At(const std::string& name) const {
+    std::error_code error;
+    return std::filesystem::last_write_time(folder_ / name, error);
+  }
+
+  std::filesystem::path folder_;
+  std::vector<DataFile> files_;
+};
+
+ReportedDataFiles& Reported_Data_Files() {
+  static ReportedDataFiles files;
+  return files;
+}
+
 bool Left_Out(const CleanHostFinding& finding) {
   const bool of_the_heap =
       finding.kind == Leftover::HEAP_BLOCK || finding.kind == Leftover::HEAP_FAULT;
@@ -43,6 +92,12 @@
   }
 }
 
+// The clean-host check of the working directory, without the data files
+// reported after an earlier test and not written since.
+std::vector<CleanHostFinding> Check_Working_Directory() {
+  return simhost::Check_Clean_Host(".", Reported_Data_Files().Unchanged());
+}
+
 class CheckAfterEveryTest : public testing::EmptyTestEventListener {
  public:
   void OnTestStart(const testing::TestInfo&) override { State() = CheckState{}; }
@@ -50,8 +105,9 @@
   // Listeners hear of a test's end in the reverse order of their installation,
   // so this runs before the result printer and its failures count for the test.
   void OnTestEnd(const testing::TestInfo&) override {
-    const std::vector<CleanHostFinding> findings = simhost::Check_Clean_Host();
+    const std::vector<CleanHostFinding> findings = Check_Working_Directory();
     Report(findings, "after the test");
+    Reported_Data_Files().Remember();
     if (!findings.empty() || State().heap_broken_on_purpose) simhost::StandIn().Reset();
   }
 };
@@ -62,7 +118,7 @@
   Report(findings, "after unload");
 }
 
-void Expect_Clean_Host() { Expect_Clean(simhost::Check_Clean_Host()); }
+void Expect_Clean_Host() { Expect_Clean(Check_Working_Directory()); }
 
 void Unload_And_Expect_Clean(simhost::Host& host) {
   host.Unload();
